An open popup menu answers only the Up, Down, Return and Escape keys, so reaching a row far down a long menu means stepping past each selectable row before it. A letter marked with & in a label does nothing when typed.

Typing a marked letter, in either case, should choose its item. If several selectable items share the letter, the highlight should move through them instead. A letter that no selectable item marks should highlight the next selectable item starting with it, without choosing it. Home and End should highlight the first and last selectable rows. Separators, disabled items and sub-menu rows stay unselectable.

The menu's keyboard handling sits in the WM_KEYDOWN case of MenuProc. It compares wParam with VK_DOWN, VK_UP, VK_RETURN and VK_ESCAPE and then returns 0, so any other key is swallowed there. There is no case for WM_CHAR, which means a typed character goes to DefWindowProcW, and nothing in MenuProc connects it to a row. A label such as "E&xit" therefore advertises a letter that the menu never acts on.

The letter itself has to come from WM_CHAR and not from WM_KEYDOWN. A virtual key code is not a character, and translating one by hand would tie the menu to a keyboard layout. The queue's contract says that keyboard input arrives with its WM_CHAR already queued by the input source, and the key range WM_KEYFIRST to WM_KEYLAST includes WM_CHAR. The character should therefore reach the menu window without any change to how messages are routed.

I work out the letters once, when the rows are laid out, and keep them in Row next to the text. LayOut already has the label in hand when it builds each row, and the labels do not change while the menu is open. Row is built as an aggregate, so two trailing members with default values fit the existing initialisation. Parsing labels on every key press would also work, but it would put text scanning inside the search loop.

Finding the mark needs some care. A doubled ampersand stands for a literal one, so "Find && Replace" has no marked letter. An ampersand followed by white space, as in "Black & White", marks nothing useful either, and without a check it would make the space bar a key for that item. The scan also stops at a tab, because the text after a tab is by convention a shortcut description and not part of the item's name. Both sides of the comparison go through towlower, so Shift and Caps Lock make no difference.

What a match does depends on how many selectable rows carry the letter. With exactly one, the key is unambiguous, so it goes through Finish, and the choice ends the menu just as Return on that row does. With several, choosing the first would make the others unreachable by that letter. In that case the key only moves the highlight to the next match, and Return confirms it.

When no selectable row has the typed letter marked, I fall back to the first visible character of the labels. This helps menus whose items carry no ampersand at all. Here I only move the highlight, even if a single row matches. A marked letter is a promise made by the label, while a first letter is a guess about what the user wants, and a mistyped key should not run a command.

Take a menu with the labels "&Open", "&Save", a separator and "E&xit", where the last has id 103 and no row is highlighted. Today, typing x sends WM_CHAR to DefWindowProcW and the menu remains open with hot at -1. With the new code, the key is folded to 'x', the search visits rows 0 to 3 and finds one match at row 3, and Finish sets chosen to 103. Typing e in the same menu finds no marked 'e', so it falls back to first letters and highlights row 3 without closing the menu.

Now take "&Copy", "&Cut" and "&Paste". The search starts one row after hot, so with hot at -1 the first C visits rows 0, 1 and 2, counts two matches and highlights row 0. The second C starts at row 1 and highlights it. The third visits row 2, then row 0, and returns to "&Copy". The highlighted row itself is visited last, so a lone first-letter match that is already highlighted simply stays highlighted.

Control characters need explicit handling. Return and Escape act on WM_KEYDOWN, and their characters may still arrive as WM_CHAR, as may Tab. Row uses 0 to mean that there is no letter, so a zero character must never reach the comparison, or it would match every unmarked row. Ignoring anything up to and including the space covers all of these, and it also covers the codes that Ctrl with a letter produces. A space could not match in any case, since neither scan returns one.

I leave WM_SYSCHAR alone, so Alt with a letter still falls to the default case. If a dialog's own Alt shortcut opens a menu, that key's WM_SYSCHAR may still be waiting in the queue. Acting on it could choose an item before the user has seen the menu. Plain letters are what a user types once the menu is open, so nothing important is lost.

Home and End belong with this because they serve the same need of reaching a row without stepping to it. The search in MoveHot already starts from -1 or from the row count when nothing is highlighted, and those are exactly the starting points the two keys want. I separate the walk from the choice of starting point, so that the arrows, Home and End share it. With 4 rows, Home gives (-1 + 1 + 4) % 4 = 0 as the first candidate, and End gives (4 - 1 + 4) % 4 = 3. The arrows keep their present starting points.

Selectable remains the single rule for what may be highlighted by a key or chosen. A grayed "&Paste" is skipped by the letter search and does not count as a match, so an enabled item with the same letter is still chosen at once. A sub-menu row is skipped too, but LayOut lists its items as rows of their own, so their letters work directly without opening anything first.

Callers of RunPopupMenu need no change, since the function still returns the chosen item's id, or 0 when the menu is dismissed. The difference they can notice is that a typed letter may now produce an id where it previously did nothing. The comment at the top of the file should say how rows are picked with the keyboard, because that is now more than the arrow keys and Return.

The modal idle handler is the natural way to test this, because it already drives the menu's loop. A test should pin down that a unique marked letter returns its id in both cases of the letter, and that a shared letter followed by Return gives the first match while pressing it twice gives the second. It should also check that an unmarked first letter gives an id only after Return, that End then Return picks the last selectable row when a disabled item follows it, and that the letter of a disabled item chooses nothing. A label with a doubled ampersand is worth a case of its own, since that is where the scan is easiest to get wrong.

@@ -1,6 +1,9 @@
 // The layer's popup menu: a pop-up window with one row per item, tracked
-// in a loop of its own.
+// in a loop of its own. Besides the mouse, the arrow keys, Home and End move
+// the highlight, Return chooses the highlighted row, and typing a letter
+// chooses or highlights the row that it belongs to.
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -36,6 +39,10 @@
   // In client coordinates; right is filled in by LayOut once the widest row is known.
   RECT rect;
   int indent = 0;  // items of a sub-menu follow its row, indented
+  // The letter marked with '&' in the label and the label's first visible character, both in lower
+  // case; 0 when there is none.
+  wchar_t mnemonic = 0;
+  wchar_t initial = 0;
 };
 
 struct Tracking {
@@ -51,6 +58,35 @@
 // Sub-menu rows cannot be chosen: their items are listed below them and chosen instead.
 bool Selectable(const Row& row) { return !(row.state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
 
+// Typed characters and the letters of labels are compared in lower case.
+wchar_t FoldKey(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// The letter a label marks with '&', or 0. "&&" is a literal ampersand, and an ampersand before
+// white space ("Black & White") marks nothing. Text after a tab is a shortcut, not the name.
+wchar_t MnemonicOf(const std::wstring& label) {
+  for (size_t i = 0; i + 1 < label.size() && label[i] != L'\t'; ++i) {
+    if (label[i] != L'&') continue;
+    wchar_t next = label[i + 1];
+    if (next == L'&') {
+      ++i;  // past the second half of the pair
+      continue;
+    }
+    if (!IsSpace(next)) return FoldKey(next);
+  }
+  return 0;
+}
+
+// The first character of a label's name, ampersands and white space left out, or 0.
+wchar_t InitialOf(const std::wstring& label) {
+  for (wchar_t c : label) {
+    if (c == L'\t') break;
+    if (c != L'&' && !IsSpace(c)) return FoldKey(c);
+  }
+  return 0;
+}
+
 // Reads the pointer that RunPopupMenu stores in GWLP_USERDATA. It is null before that store and
 // after the clear, and then MenuProc passes messages to DefWindowProcW.
 Tracking* TrackingOf(HWND hwnd) { return reinterpret_cast<Tracking*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -75,11 +111,11 @@
   tracking.chosen = row >= 0 && Selectable(tracking.rows[static_cast<size_t>(row)]) ? tracking.rows[static_cast<size_t>(row)].id : 0;
 }
 
-void MoveHot(HWND hwnd, Tracking& tracking, int step) {
+// Highlights the first selectable row met when stepping from `at`, which may lie just outside the
+// list: from -1 a step of 1 finds the first selectable row, and from the row count a step of -1
+// finds the last.
+void MoveHotFrom(HWND hwnd, Tracking& tracking, int at, int step) {
   int count = static_cast<int>(tracking.rows.size());
-  // With no hot row the search starts just outside the list, so Down finds the first selectable
-  // row and Up the last.
-  int at = tracking.hot >= 0 ? tracking.hot : (step > 0 ? -1 : count);
   for (int i = 0; i < count; ++i) {
     // Wraps around: with 4 rows, hot 3 and step 1 give (3 + 1 + 4) % 4 = 0, and adding count keeps
     // a -1 step non-negative. If no row is selectable, the highlight does not change.
@@ -89,6 +125,57 @@
       return;
     }
   }
+}
+
+void HotFirst(HWND hwnd, Tracking& tracking) { MoveHotFrom(hwnd, tracking, -1, 1); }
+
+void HotLast(HWND hwnd, Tracking& tracking) {
+  MoveHotFrom(hwnd, tracking, static_cast<int>(tracking.rows.size()), -1);
+}
+
+void MoveHot(HWND hwnd, Tracking& tracking, int step) {
+  // With no hot row Down finds the first selectable row and Up the last.
+  if (tracking.hot >= 0)
+    MoveHotFrom(hwnd, tracking, tracking.hot, step);
+  else if (step > 0)
+    HotFirst(hwnd, tracking);
+  else
+    HotLast(hwnd, tracking);
+}
+
+// The next selectable row below the hot one whose `letter` is `key`, or -1; the number of such
+// rows in the whole menu in *matches.
+int NextMatch(const Tracking& tracking, wchar_t Row::*letter, wchar_t key, int* matches) {
+  int count = static_cast<int>(tracking.rows.size());
+  int found = -1;
+  *matches = 0;
+  for (int i = 1; i <= count; ++i) {
+    // Starts below the hot row (at the top when there is none), wraps around and visits the hot
+    // row last.
+    int at = (tracking.hot + i) % count;
+    const Row& row = tracking.rows[static_cast<size_t>(at)];
+    if (!Selectable(row) || row.*letter != key) continue;
+    if (found < 0) found = at;
+    ++*matches;
+  }
+  return found;
+}
+
+void TypeKey(HWND hwnd, Tracking& tracking, wchar_t typed) {
+  // Return and Escape act on WM_KEYDOWN; their characters, like other control codes and the space,
+  // name no row.
+  if (typed <= L' ') return;
+  wchar_t key = FoldKey(typed);
+  int matches = 0;
+  int row = NextMatch(tracking, &Row::mnemonic, key, &matches);
+  if (matches == 1) {
+    Finish(tracking, row);
+    return;
+  }
+  // A mnemonic shared by several rows moves through them. Without one the first letters are tried,
+  // and these only move the highlight, so a mistyped key chooses nothing.
+  if (matches == 0) row = NextMatch(tracking, &Row::initial, key, &matches);
+  if (row >= 0) SetHot(hwnd, tracking, row);
 }
 
 void Paint(HWND hwnd, Tracking& tracking) {
@@ -145,10 +232,14 @@
     case WM_KEYDOWN:
       if (wParam == VK_DOWN) MoveHot(hwnd, *tracking, 1);
       if (wParam == VK_UP) MoveHot(hwnd, *tracking, -1);
+      if (wParam == VK_HOME) HotFirst(hwnd, *tracking);
+      if (wParam == VK_END) HotLast(hwnd, *tracking);
       // Return with no hot row ends the menu with nothing chosen.
       if (wParam == VK_RETURN) Finish(*tracking, tracking->hot);
       if (wParam == VK_ESCAPE) Finish(*tracking, -1);
       return 0;
+    // WM_SYSCHAR is left to the default: it may come from the Alt shortcut that opened the menu.
+    case WM_CHAR: TypeKey(hwnd, *tracking, static_cast<wchar_t>(wParam)); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -187,7 +278,8 @@
       // indent.
       width = std::max<int>(width, extent.cx + 40 + indent);
       int height = (state & MF_SEPARATOR) ? kSeparatorHeight : metrics.tmHeight + 6;
-      rows.push_back(Row{label, GetMenuItemID(from, i), state, RECT{3, y, 0, y + height}, indent});
+      rows.push_back(Row{label, GetMenuItemID(from, i), state, RECT{3, y, 0, y + height}, indent,
+                         MnemonicOf(label), InitialOf(label)});
       y += height;
       // A sub-menu's items follow its row, 16 pixels further in for each level.
       if (HMENU sub = GetSubMenu(from, i)) add(sub, indent + 16);
